The policy tests can script a list of networks for interstitials only, so the order in which rewarded videos are requested goes unchecked. Add cases for rewarded videos: under NORMAL, a network that fails at once is passed over and a list that fails entirely is walked once; under ROTATIONAL, each cycle starts one network further. A mistake here would cost players their videos.

The fixture's `Interstitials` helper sets the interstitial showing type, gives each network its scripted `Answer` and stores the list in `BaseData->InterstitialAds`. Rewarded videos have no counterpart, so a test that wants a rewarded list with several networks has to fill in the records by hand. The hub keeps separate state for the two kinds: it has its own `RewardedVideoAdIndex`, `RotationRewardedAdsPreference` and failure chain for rewarded videos. Correct interstitial ordering therefore says little about rewarded ordering.

The loop that builds the list and assigns the answers does not depend on the ad kind. I move it into a small helper, `Scripted`, which returns the networks in order, and let both `Interstitials` and a new `RewardedVideos` store its result in their own list. Copying the loop would also work, but then two copies would have to stay in step. A single function with a flag for the ad kind would make each call harder to read. `Interstitials` keeps its signature and still sets the type and the count of primaries first, so its callers see no difference.

Take ENGINEADS failing at once and ADMOB loading, under NORMAL. If I pass that list to `Interstitials` today, only `InterstitialAds` is filled, and `RequestRewardedVideoAd` has no rewarded list to walk. With `RewardedVideos`, the journal should read R:ENGINEADS, R:ADMOB and the slot should hold ADMOB. The same case then shows the video and checks that ADMOB plays it once and ENGINEADS never does, because a player depends on the loaded network being the one that plays. For the rotation, three networks that all load and four cycles should give VUNGLE, ENGINEADS, ADMOB and VUNGLE again. Four cycles are the fewest that show the wrap back to the top.

When both networks fail inside the request, each failure calls the next request from within the previous one. The hub's header says such a chain ends after one pass over its list, so the test expects exactly R:VUNGLE, R:ENGINEADS. I do not assert the slot's final state there, because the header does not state it for rewarded videos and a guess would pin something nobody has promised. An endless chain would overflow the stack instead of failing an expectation, but either way the test would not pass.

In the rotation case I set `LoadedRewardedAd` to NONE before each request instead of showing the video. Finishing a rewarded video makes the bridge ask for the next one on its own, which would mix extra requests into the journal and hide which cycle started where. I leave BACKUP_ROTATIONAL out of this step, so `RewardedVideos` takes no count of primaries. The expected orders rest on the rewarded policy following the same rules as the interstitial one, which the hub's paired members make very probable.

@@ -87,12 +87,21 @@
   void Interstitials(ADSHOWINGTYPE type, std::vector<std::pair<ADS, Answer>> networks, int primaries = 0) {
     data->BaseData->InterstitialAdsShowingType = type;
     data->BaseData->BackupRotationalInterstitialAdsCount = primaries;
+    data->BaseData->InterstitialAds = Scripted(networks);
+  }
+  // The rewarded list, each network answering as given.
+  void RewardedVideos(ADSHOWINGTYPE type, std::vector<std::pair<ADS, Answer>> networks) {
+    data->BaseData->RewardedAdsShowingType = type;
+    data->BaseData->RewardVideoAds = Scripted(networks);
+  }
+  // Gives each network its answer; returns the networks in the order given.
+  std::vector<ADS> Scripted(const std::vector<std::pair<ADS, Answer>>& answers) {
     std::vector<ADS> list;
-    for (auto [value, answer] : networks) {
+    for (auto [value, answer] : answers) {
       list.push_back(value);
       Network(value).answer = answer;
     }
-    data->BaseData->InterstitialAds = list;
+    return list;
   }
   TestNetwork& Network(ADS value) {
     auto it = networks.find(value);
@@ -239,6 +248,32 @@
   EXPECT_EQ(engine::Overlay::Get().currentToast(), "Network Not Available");
 }
 
+TEST_F(Policy, RewardedNormalWalksPastANetworkThatFailsAtOnceAndShowsTheLoadedOne) {
+  RewardedVideos(ADSHOWINGTYPE::NORMAL, {{ADS::ENGINEADS, Answer::FailAtOnce}, {ADS::ADMOB, Answer::Load}});
+  hub->RequestRewardedVideoAd();
+  EXPECT_EQ(asked, (std::vector<std::string>{"R:ENGINEADS", "R:ADMOB"}));
+  EXPECT_EQ(hub->LoadedRewardedAd, ADS::ADMOB);
+  hub->ShowRewardedVideoAd(RewardType_Quorvex::Coins);
+  EXPECT_EQ(Network(ADS::ENGINEADS).rewardedShows, 0);
+  EXPECT_EQ(Network(ADS::ADMOB).rewardedShows, 1);
+}
+
+TEST_F(Policy, ARewardedChainWhoseNetworksAllFailAtOnceEndsAfterOnePass) {
+  RewardedVideos(ADSHOWINGTYPE::NORMAL, {{ADS::VUNGLE, Answer::FailAtOnce}, {ADS::ENGINEADS, Answer::FailAtOnce}});
+  hub->RequestRewardedVideoAd();
+  EXPECT_EQ(asked, (std::vector<std::string>{"R:VUNGLE", "R:ENGINEADS"}));
+}
+
+TEST_F(Policy, RewardedRotationalCyclesStartOneFurtherEachTime) {
+  RewardedVideos(ADSHOWINGTYPE::ROTATIONAL, {{ADS::VUNGLE, Answer::Load}, {ADS::ENGINEADS, Answer::Load},
+                                               {ADS::ADMOB, Answer::Load}});
+  for (int i = 0; i < 4; ++i) {
+    hub->LoadedRewardedAd = ADS::NONE;  // free for the next cycle, without a video's own follow-up request
+    hub->RequestRewardedVideoAd();
+  }
+  EXPECT_EQ(asked, (std::vector<std::string>{"R:VUNGLE", "R:ENGINEADS", "R:ADMOB", "R:VUNGLE"}));
+}
+
 struct RewardCase {
   const char* name;
   RewardType_Quorvex placement;
